A node in the client node listing can give its address in several forms, but server and port are not read from the same ones. When "endpoint" is plain text such as "edge-1:8443", the port is found and the server stays empty. When "serverAddress" is "edge-2:8443", the server is found and the port is 0. An "endpoint" object that uses "serverAddress" yields no server. Such a node lacks half of its address. Please accept these forms for the server, and look for a missing port first in the text that names the server. Explicit port fields must keep priority.

_nodeServer and _nodePort each carry their own list of members that may hold an address, and the two lists disagree. _nodeServer asks server, host, hostname, address, domain, serverAddress and server_address on the node, and then five members of an "endpoint" object. Without an explicit port, _nodePort asks server, host and address on the node, then "endpoint" when it is not an object, and then members of the "endpoint" object. A form known to only one of the two functions therefore fills only one of the two fields.

The plainest case is a node with "endpoint": "edge-1:8443" and no other address. _nodePort reads that text and returns 8443. _nodeServer calls fields::nestedObject for "endpoint", which returns an empty object when the member is text, so firstText finds nothing and the server is "". With the new lines the server is "edge-1" and the port is still 8443.

The opposite case is "serverAddress": "edge-2:8443". Today the server is "edge-2" because _nodeServer knows that key, while the port is 0 because _nodePort does not ask it. Afterwards the port is 8443. An "endpoint" object holding "serverAddress": "edge-5" gives an empty server today, because the object is asked for server, host, hostname, address and domain only. It gives "edge-5" afterwards.

The two lists can also pair values that do not belong together. With "hostname": "edge-3:8443" and "address": "edge-4:9443", the server comes from hostname and is "edge-3", but the port comes from address and is 9443. That pair describes neither address. This is the one situation in which a port above 0 that is returned today changes: the node now gets 8443, the port written beside its server.

I want one definition of which text names the server, so I add a helper, serverText, that both functions use. It asks the server keys on the node, then a textual "endpoint", then the same keys inside an "endpoint" object. The keys keep the order that _nodeServer uses today, and the node's own members still come before anything from "endpoint". A node whose server is found today therefore keeps the same server, and only an empty result can turn into a found one.

The smaller alternative is to append the missing keys to each list. That would fill the gaps, but the two orders would still differ, so the hostname and address example would keep its mixed result. The lists could also drift apart again with the next spelling. Keeping the keys in one array, and walking it for both the node and its "endpoint" object, removes that risk on the server side.

I do not replace the port's old fallback list with serverText alone. A node with "hostname": "edge-3" and "address": "edge-4:8443" gets port 8443 today, although its server text has no port. If only the server text were asked, that node would drop to 0. So _nodePort asks the server text first, returns its port when it is above 0, and otherwise continues with the existing list. When server or host is present, both orders select the same text, so nothing changes for those nodes. Explicit ports are returned before any of this, so "port": 443 beside "serverAddress": "edge-2:8443" still gives 443.

For the server, only a string counts as a textual "endpoint". firstText works on text forms, so a number or a boolean there would otherwise become a host name such as "true". An array or a number under "endpoint" therefore still leaves the server empty. Blank text and the text "null" are passed over in serverText as well, because each key still goes through firstText. A node with a blank server and a usable textual "endpoint" thus takes its server from the latter.

The comment in _nodePort that says only the first present text is asked for a port becomes too broad, since the server text now gets its own attempt. I limit it to the candidates of the fallback list. In readNode I note how the server and the port relate, because the two assignments look independent there. The host is still extracted by _endpointHost, so a scheme, a port or a path in a textual "endpoint" is removed in the same way as it is for the other keys.

Tests should pin both fields together through _parseClientNodesPage, which the existing reader tests already call. They should cover the textual "endpoint", "serverAddress" with a port, and the "endpoint" object with "serverAddress". The hostname and address pair should give 8443 when hostname carries that port, and should still fall back to the port of address when hostname has none. One case with an explicit port beside a different port in the address should confirm that the explicit one wins, and a boolean "endpoint" should still give an empty server.

@@ -37,6 +37,11 @@
 constexpr const char* kInvalidNodes = "invalid client nodes response";
 constexpr const char* kInvalidPagination = "invalid client nodes pagination";
 
+// The members that may hold a server's address, in order of preference. They are accepted on a
+// node and inside its "endpoint" object alike.
+constexpr std::string_view kServerKeys[] = {"server", "host",          "hostname",      "address",
+                                            "domain", "serverAddress", "server_address"};
+
 // Being noreturn, it can end a function that must return a value, as the page limit does in
 // fetchNodesOf.
 [[noreturn]] void fail(const char* message) { throw ApiStateError(message); }
@@ -86,6 +91,28 @@
   // kept, unlike in firstText, which moves on past blanks.
   const Json& value = member(object, key);
   return value.is_null() ? member(object, alternate) : value;
+}
+
+// The first present text under the server keys of `object`; empty when there is none or when
+// `object` is no object.
+std::string firstServerText(const Json& object) {
+  for (const std::string_view key : kServerKeys) {
+    std::string text = firstText({&member(object, key)});
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The text that names a node's server, possibly with a scheme, port or path around the host.
+// Members on the node itself are preferred to its "endpoint", which may be the address as text or
+// an object with members of its own.
+std::string serverText(const Json& node) {
+  std::string own = firstServerText(node);
+  if (!own.empty()) return own;
+  const Json& endpoint = member(node, "endpoint");
+  // Only a string is an address; the text form of a number or a boolean would pass for a host.
+  if (endpoint.is_string()) return firstText({&endpoint});
+  return firstServerText(endpoint);
 }
 
 // A node's name is its text form, trimmed. Unlike the strict readers' presence rule, the text
@@ -115,6 +142,8 @@
   // Takes the status already lower-cased, because _nodeAvailable compares it with lower-case
   // words.
   info.available = ClientManifestReaders::_nodeAvailable(node, info.status);
+  // Without an explicit port, the text that gives the server is also the first one asked for the
+  // port.
   info.server = ClientManifestReaders::_nodeServer(node);
   info.port = ClientManifestReaders::_nodePort(node);
   info.city = firstText({&at("city"), &at("cityName"), &at("city_name")});
@@ -409,14 +438,8 @@
 }
 
 std::string ClientManifestReaders::_nodeServer(const Json& node) {
-  // Members on the node itself are preferred to those of its "endpoint" object. The first present
-  // text decides, and _endpointHost then removes any scheme, port or path from it.
-  const Json& endpoint = fields::nestedObject(node, "endpoint");
-  return _endpointHost(firstText(
-      {&member(node, "server"), &member(node, "host"), &member(node, "hostname"),
-       &member(node, "address"), &member(node, "domain"), &member(node, "serverAddress"),
-       &member(node, "server_address"), &member(endpoint, "server"), &member(endpoint, "host"),
-       &member(endpoint, "hostname"), &member(endpoint, "address"), &member(endpoint, "domain")}));
+  // serverText chooses the address; _endpointHost then removes any scheme, port or path from it.
+  return _endpointHost(serverText(node));
 }
 
 std::int64_t ClientManifestReaders::_nodePort(const Json& node) {
@@ -433,13 +456,18 @@
     if (port < 1 || port > 65535) fail(kInvalidNodes);
     return port;
   }
+  // The text that names the server comes first, so that host and port belong to one address:
+  // "hostname": "a:1" beside "address": "b:2" gives port 1, as the server is "a".
+  const std::int64_t serverPort = _endpointPort(serverText(node));
+  if (serverPort > 0) return serverPort;
   // An "endpoint" object is read through its own members below, never as text.
   const Json& nodeEndpoint = member(node, "endpoint");
   // A null that firstText passes over; it takes the endpoint's place in the list when that is an
   // object.
   static const Json none;
-  // Only the first present text is asked for a port. If it has none, the result is 0 and the later
-  // candidates are not tried.
+  // The server's text has no port, but another address may: "hostname": "a" beside
+  // "address": "b:2" gives 2. Of this list only the first present text is asked. If it has none,
+  // the result is 0 and the later candidates are not tried.
   return _endpointPort(
       firstText({&member(node, "server"), &member(node, "host"), &member(node, "address"),
                  nodeEndpoint.is_object() ? &none : &nodeEndpoint, &member(endpoint, "server"),
